The single-rule tests of the modes keyword file repeat the same work. Most of them convert a minimal run, rebuild the expected text from the minimal blocks and check the result flag by hand. The opening lines of the error block are spelled out twice, and the riser type cases state the VIV menu twice. State each of these once, so that a change of the file's format needs one correction here. The failed inclusion and the failed replacement should also be reported as separate tests. Every input, expected text and expected result must stay as it is.

The tests that check one block rule at a time share one shape. They start from `minimal()`, add a menu or an option, convert the text, compare it with `kMinimalBlocks` plus something, and check `w.result`. Each test spells out that sequence for itself, so the rule under test is a small part of what has to be read. I want each test to state what it adds to the minimal run and what that adds to the output, and nothing more.

Two pieces of the duplication are more than noise. The text "C\nC Errors encountered during file generation:\nC\n" stands once in `EigenpairSelections` and once in the replacement check, so a change to that heading has to be made twice. In `RiserTypeLines` the whole "VIV Data - Specify" call stands in both branches of an `if`, although the branches differ only in whether the "Shear7 Damping Ratio" column is present.

The centre of the change is a member of `ModesFileTest` called `expectAfterMinimal`. It takes the GUI file, the blocks expected after the minimal ones, and optionally the message lines expected in the error block. It converts the input, builds the whole expected text, compares it with the output and checks the result flag. The comparison stays an exact one over the entire file, so nothing is weakened by moving it.

The flag needs no parameter of its own. In the cases that compare whole files, the result is true when no error is expected and false when one is. `EigenpairSelections` already encodes this as `c.error == nullptr`, and the other tests expect true with no error text. Deriving the flag from `errors.empty()` therefore gives the same expectations, and it prevents a case from pairing an error block with a true result by accident.

I considered a free function that receives a finished `Written`. It would leave `minimal()` and `kMinimalBlocks` where they are, but every test would still have to call `convertText(gui.text())` itself. A member can do the conversion too, and it sits next to `convertText`, which it uses. The cost is that the constants it reads must be declared before the class, because a function body inside the class can only use namespace names declared earlier. So `minimal()` and `kMinimalBlocks` move up unchanged.

The heading of the error block becomes the constant `kErrorBlockHead`, declared beside `kMinimalBlocks`. I keep it as the heading alone instead of a function that returns a complete block, because the replacement check compares only the beginning of the file. That check needs the heading followed by the start of a message, without the closing "C" line. `expectAfterMinimal` adds that closing line itself when there are errors.

In the eigenpair table, the `error` field now uses an empty string for "none" where it used a null pointer. With a null pointer, every call would need a conditional, since building a `std::string` from a null pointer is not valid. The three cases without an error therefore change from `nullptr` to "", and the two cases with messages keep their texts exactly. An error block with an empty message can no longer be expressed, but no case expects one.

Take the pair text "1;2". Today the test expects the minimal blocks, then "\n*OUTPUT OPTIONS\n SET=All\n FACTOR=1\n", then an empty `printed`, then the heading, the message about a valid integer range with its "C \n" line, and a final "C\n". The result must be false. With the new helper, `blocks` is the output options text and `errors` is the message, so the concatenation gives the same string, and `errors.empty()` is false, so the expected result is false as well.

Take "all" as the opposite case. The present code appends " GEN=1, 6\n", skips the error block because the pointer is null, and expects true. The new code appends the same line, skips the error block because `errors` is empty, and expects true. The other three rows follow one of these two paths.

For the riser types I build the columns first and add the damping column only when the case gives a value. The tempting shortcut is to always pass the column, with an empty cell for the default. That would be a different input file: today the TTR case has no "Shear7 Damping Ratio" column at all, and an empty cell probably takes another path through the reader. So the TTR case still writes two columns and expects " 40, 12, 0.0", while the first SCR case still writes three columns and expects " 40, 12, 0.05". The version number 2 and the order of menu before option also stay.

The columns variable needs the type that `GuiFile::menu` takes, a vector of pairs of a name and its values. The test support header already brings in `<vector>`, but this file now names both templates itself, so I include `<utility>` and `<vector>` directly. That way the test does not depend on what another header happens to include.

The last test checks two rules with one reassigned `gui` and one reassigned `w`, and its name has to join both statements. I split it in two. The inclusion half becomes a call with no extra blocks, which still requires exactly `kMinimalBlocks` and a true result. The replacement half keeps its prefix comparison, its `<< w.text` output on failure and its `EXPECT_FALSE`. I do not force it into the helper, because the check pins only the start of the message, and completing that text would mean asserting wording that this test does not state today.

The split changes test names: the joined name disappears and two new ones take its place. Anything that filters on the old name would have to follow, though such a filter is unlikely for a test this specific. The gain is that a failure names the rule that broke, and a problem in the inclusion half cannot be confused with one in the replacement half.

One thing gets slightly worse: a failed expectation now points to a line inside `expectAfterMinimal` instead of a line in the test. The two table loops keep their `SCOPED_TRACE`, so the failing row is still printed, and the other tests that use the helper call it once each, so the test name is enough to find the call. No new case is needed, since the existing ones already cover the helper with and without extra blocks and with and without errors. What has to hold is that each case keeps its input and its expected bytes, and the helper assembles both from the same pieces as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/reader/reader.h"
 #include "conversion/conversion.h"
@@ -24,6 +26,19 @@
     bool result = false;
     std::string text;
 };
+
+// A minimal run: title, restart file and eigenpairs, plus the items of a case.
+test::GuiFile minimal() {
+    test::GuiFile gui("Modes");
+    gui.menu("Title - Specify", {{"Title", {"T"}}})
+        .menu("Restart", {{"Restart File Name", {"r"}}}, 2)
+        .menu("Eigenpairs", {{"No. of Eigenpairs", {"6"}}});
+    return gui;
+}
+const std::string kMinimalBlocks =
+    "\n$MODEL\n\n$LOAD CASE\n\n*NAME\n T\n\n*DISPLACED\n LAST=\"r\"\n\n*EIGENPAIRS\n 6, 1.E-06, 50, 1\n";
+// The lines that open the error block of a keyword file.
+const std::string kErrorBlockHead = "C\nC Errors encountered during file generation:\nC\n";
 
 class ModesFileTest : public test::ScratchTest {
 protected:
@@ -50,6 +65,18 @@
     }
 
     Written convertText(const std::string& gui) { return convert(write("job.md3", gui)); }
+
+    // Converts `gui`, a minimal run with items added, and expects the minimal blocks,
+    // then `blocks`, then an error block of the message lines `errors` unless that is
+    // empty. The result must be true exactly when no errors are expected.
+    void expectAfterMinimal(const test::GuiFile& gui, const std::string& blocks,
+                            const std::string& errors = "") {
+        const Written w = convertText(gui.text());
+        std::string expected = kMinimalBlocks + blocks;
+        if (!errors.empty()) expected += kErrorBlockHead + errors + "C\n";
+        EXPECT_EQ(w.text, expected);
+        EXPECT_EQ(w.result, errors.empty());
+    }
 };
 
 struct FixtureCase {
@@ -86,33 +113,20 @@
         FixtureCase{"ttr", false}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
-// A minimal run: title, restart file and eigenpairs, plus the items of a case.
-test::GuiFile minimal() {
-    test::GuiFile gui("Modes");
-    gui.menu("Title - Specify", {{"Title", {"T"}}})
-        .menu("Restart", {{"Restart File Name", {"r"}}}, 2)
-        .menu("Eigenpairs", {{"No. of Eigenpairs", {"6"}}});
-    return gui;
-}
-const std::string kMinimalBlocks =
-    "\n$MODEL\n\n$LOAD CASE\n\n*NAME\n T\n\n*DISPLACED\n LAST=\"r\"\n\n*EIGENPAIRS\n 6, 1.E-06, 50, 1\n";
-
 TEST_F(ModesFileTest, TitleRestartAndEigenpairsOnly) {
-    const Written w = convertText(minimal().text());
-    EXPECT_EQ(w.text, kMinimalBlocks);
-    EXPECT_TRUE(w.result);
+    expectAfterMinimal(minimal(), "");
 }
 
 TEST_F(ModesFileTest, EigenpairSelections) {
     struct Case {
         const char* pairs;
         const char* printed;  // after the SET and FACTOR lines
-        const char* error;    // the error block's message line, or none
+        const char* error;    // the error block's message line, empty for none
     };
     const Case cases[] = {
-        {"", "\n", nullptr},
-        {"all", " GEN=1, 6\n", nullptr},
-        {"2-6-2 9", " GEN=2 6 2\n 9\n", nullptr},
+        {"", "\n", ""},
+        {"all", " GEN=1, 6\n", ""},
+        {"2-6-2 9", " GEN=2 6 2\n 9\n", ""},
         {"1;2", "", "C Output Options - Specify: ERROR: \"Eigenpairs\" must either be blank, \"All\" or a valid "
                     "integer range.\nC \n"},
         // A malformed range prints nothing; the items after it are still printed.
@@ -122,11 +136,8 @@
         SCOPED_TRACE(c.pairs);
         test::GuiFile gui = minimal();
         gui.menu("Output Options - Specify", {{"Eigenpairs", {c.pairs}}});
-        const Written w = convertText(gui.text());
-        std::string expected = kMinimalBlocks + "\n*OUTPUT OPTIONS\n SET=All\n FACTOR=1\n" + c.printed;
-        if (c.error) expected += std::string("C\nC Errors encountered during file generation:\nC\n") + c.error + "C\n";
-        EXPECT_EQ(w.text, expected);
-        EXPECT_EQ(w.result, c.error == nullptr);
+        expectAfterMinimal(gui, std::string("\n*OUTPUT OPTIONS\n SET=All\n FACTOR=1\n") + c.printed,
+                           c.error);
     }
 }
 
@@ -144,33 +155,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + (c.damping ? c.damping : "default"));
         test::GuiFile gui = minimal();
-        if (c.damping)
-            gui.menu("VIV Data - Specify",
-                     {{"No. of Modes", {"12"}}, {"No. of Segments", {"40"}}, {"Shear7 Damping Ratio", {c.damping}}},
-                     2);
-        else
-            gui.menu("VIV Data - Specify", {{"No. of Modes", {"12"}}, {"No. of Segments", {"40"}}}, 2);
-        gui.option("Modes Riser Type Options", c.type);
-        const Written w = convertText(gui.text());
-        EXPECT_EQ(w.text, kMinimalBlocks + "\n*RISER TYPE\n" + c.lines);
-        EXPECT_TRUE(w.result);
+        std::vector<std::pair<std::string, std::vector<std::string>>> columns = {
+            {"No. of Modes", {"12"}}, {"No. of Segments", {"40"}}};
+        if (c.damping) columns.push_back({"Shear7 Damping Ratio", {c.damping}});
+        gui.menu("VIV Data - Specify", columns, 2).option("Modes Riser Type Options", c.type);
+        expectAfterMinimal(gui, std::string("\n*RISER TYPE\n") + c.lines);
     }
 }
 
-TEST_F(ModesFileTest, AFailedInclusionDoesNotCountAFailedReplacementDoes) {
+TEST_F(ModesFileTest, AFailedInclusionDoesNotCount) {
     // An SCR without inclusion rows: no block, the result unchanged.
     test::GuiFile gui = minimal();
     gui.option("Modes Riser Type Options", "SCR");
-    Written w = convertText(gui.text());
-    EXPECT_EQ(w.text, kMinimalBlocks);
-    EXPECT_TRUE(w.result);
+    expectAfterMinimal(gui, "");
+}
 
-    // A replacement row without its mode fails the file.
-    gui = minimal();
+TEST_F(ModesFileTest, AFailedReplacementFailsTheFile) {
+    // A replacement row without its mode; only the start of its message is compared.
+    test::GuiFile gui = minimal();
     gui.menu("TTR Modes - Replace", {{"Replace With", {"4"}}}).option("Modes Riser Type Options", "TTR");
-    w = convertText(gui.text());
-    EXPECT_EQ(w.text.rfind(kMinimalBlocks + "C\nC Errors encountered during file generation:\nC\nC TTR Modes - Replace", 0), 0u)
-        << w.text;
+    const Written w = convertText(gui.text());
+    EXPECT_EQ(w.text.rfind(kMinimalBlocks + kErrorBlockHead + "C TTR Modes - Replace", 0), 0u) << w.text;
     EXPECT_FALSE(w.result);
 }
 
